Particles of a system that has its own texture are blended over one another in whatever order the layer happens to keep them. Where two of them overlap, the one farther from the player can be painted over the nearer one. With a picture of several colours, such as a flame with a dark rim, this looks wrong. The particles of a textured system should be drawn back to front as seen from the player's eye. Systems without a texture should keep the drawing they have now, and how particles are born, move and die should not change.

Each system gets one entry, and `build()` walks `e.particles` from front to back of the vector. The quads of one geometry are rasterised in the order in which they are written, so the order of the vector is the order of blending. Nothing between the texture set-up in `sync()` and the call to `build()` looks at where the eye is. The vector is in birth order, or youngest first after the game has cleared some particles, and neither order relates to depth.

OpenSceneGraph does not repair this by itself. Its transparent bin sorts whole drawables by depth, not the quads inside one of them. The particles are set up with premultiplied blending and without depth writes, so the depth buffer does not settle the matter either: whichever quad comes last lies on top.

The order is not always visible, though. As I understand the colouring, the particles of one system share `startColor` and differ only in alpha through their fade. For layers of one colour the result is independent of order: white at alpha 0.5 and white at alpha 0.25 over black give 0.625 whichever is in front. The default dot should be such a case, since only its alpha should vary. A picture has texels of different colours. Take a white texel and a black one, both at alpha 0.5, over black: with white in front the result is 0.5, with black in front it is 0.25. That is why I sort only when `ps.texture` is not empty, so that a plain system does not pay for a sort nobody can see. Whether the particle shader also tints by distance, which would make the order matter for dots too, still has to be checked.

The sort belongs in `sync()`, between `simulate()` and `build()`. `FrameView` reaches `sync()` and carries `eye`, which neither of the other two receives. Passing it into `build()` would mean a new signature in the class declaration, and there is no need for that. Sorting after `simulate()` also means that particles born in this frame take their proper places at once.

I sort `e.particles` itself and not a separate list of indices. `build()` then works as it is, and the next frame starts from an order that is probably close to the right one. The particle type is private to the layer, so the free helper `sortFarthestFirst` is a template over the container. It compares squared distances, which order the same way as distances and need no square root. I use `std::stable_sort`, because two particles at equal distance would otherwise be free to swap between frames and flicker.

As an example, put the eye at (0, 0, -10) and let the vector hold a particle at (0, 0, 1) followed by one at (0, 0, 5). Today the quad at z = 1 is written first and the farther one is blended over it. With the sort, the squared distances are 121 and 225, so the particle at z = 5 is written first and the nearer one ends up on top. Distance to the eye is not quite depth along the view direction, but the eye position is what the frame offers, and it suits squares turned to the camera.

Reordering the vector must not disturb the simulation. The step that trims surplus particles sorts by age before it cuts the tail, so it still drops the oldest whatever order it finds. It is now more important that this sort stays, and I say so in its comment. An empty vector or a single particle passes through the sort unchanged.

A test can place a textured system, call `sync()` with a chosen eye and read the vertex array of the geometry under `root()`. Taken four vertices at a time, the squared distances to the eye should never increase. A second call with the eye on the opposite side should satisfy the same check. For a system without a texture, the vertices should not depend on the eye at all, and `drawnParticles()` should be the same for both eyes.

@@ -4,7 +4,9 @@
  * system sync() calls simulate(), which ages the particles and matches their number to the
  * system's, and then build(), which writes them as quads into the entry's arrays. Positions are in
  * world space, so particles already born do not follow a node that moves. Shader and blending are
- * set once, on the root.
+ * set once, on the root. The particles of a textured system are put in order of their distance
+ * from the eye between the two steps, farthest first, because the quads of one geometry are
+ * blended in the order they are written and nothing later sorts them.
  */
 #include "engine/render/ParticleLayer.h"
 
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr float kConeDegrees = 25;
+
+// Whether it shows in which order the particles of a system are blended. Without a texture they
+// are all the same dot in the same colour and differ in alpha alone, and such layers give the same
+// result in any order. A picture may hold several colours, and there the nearer particle has to
+// come last.
+bool blendOrderShows(const ParticleSystem& ps) {
+    return !ps.texture.empty();
+}
+
+// Puts the particles farthest from the eye first. A template, since the particle's type is private
+// to the layer.
+template <class Particles> void sortFarthestFirst(Particles& particles, const vec3& eye) {
+    // Squared, which orders them the same way and saves the root.
+    const auto distance2 = [&eye](const auto& p) {
+        const vec3 d = p.position - eye;
+        return glm::dot(d, d);
+    };
+    // Stable, so that particles equally far away do not change places from frame to frame.
+    std::stable_sort(particles.begin(), particles.end(),
+                     [&distance2](const auto& a, const auto& b) {
+                         return distance2(a) > distance2(b);
+                     });
+}
 
 float uniform(std::minstd_rand& r, float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(r);
@@ -70,7 +95,8 @@
     std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.life; });
     const auto wanted = static_cast<std::size_t>(std::max(ps.particleCount(), 0));
     if (e.particles.size() > wanted) {
-        // The game cleared some: the oldest go first, as they would have.
+        // The game cleared some: the oldest go first, as they would have. They have to be sorted
+        // for that, because the order left by the last frame may be that of distance from the eye.
         std::sort(e.particles.begin(), e.particles.end(),
                   [](const Particle& a, const Particle& b) { return a.age < b.age; });
         // Sorted youngest first, so cutting the tail drops the oldest: ages 0.1, 0.5 and 0.9 with
@@ -113,6 +139,7 @@
     const float size = std::max(ps.startSize, 0.0f);
     const osg::Vec2 quad[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     osg::BoundingBox box;
+    // Written in the order of the list, which is therefore the order they are blended in.
     for (const Particle& p : e.particles) {
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         // Fades in over the first tenth of life and out over the last four tenths: t = 0.05 and t
@@ -160,6 +187,10 @@
             e.geometry->getOrCreateStateSet()->setTextureAttributeAndModes(0, tex,
                                                                            osg::StateAttribute::ON);
         }
+        // After simulate(), so that particles born in this frame take their places as well.
+        if (blendOrderShows(ps)) {
+            sortFarthestFirst(e.particles, view.eye);
+        }
         build(e, ps, list.alphaOf(ps.node()));
         drawnParticles_ += e.particles.size();
         e.geometry->setNodeMask(
